When the Curves adjustment is applied with invalid curves, the error says only that the project is invalid. It doesn't say which curve is wrong or why. That text goes to the user, who then has up to four point lists to check by hand.

The error should name the first curve at fault and the rule it breaks, and the point number where a single point is to blame. A wrong number of curves should be reported as well. The error kind must stay the same, and so must the decision about which curves are valid.

When the settings are invalid, apply calls isValid and, on false, throws ProjectError built from ProjectError::invalidProject alone. isValid tests five separate rules: the number of lists, the number of points per list, the fixed ends, the range of y, and the strict rise of x. Each failing test returns a plain false, so by the time apply throws, the rule and the list that failed are already lost.

This matters because the what() text of ProjectError is the final text the user sees. Built from the kind alone, that text cannot depend on the curves. A user whose red curve has one bad point gets the same message as a user whose file holds three lists instead of four. The knowledge needed for a useful message exists only inside isValid, at the moment a test fails.

So I move the tests into a file-local function, firstProblem, which returns a sentence about the first broken rule, or an empty QString when there is none. isValid becomes a check that this sentence is empty, and apply throws with the sentence. I don't want to keep isValid as it is and write a second function that works out the reason afterwards. The two would repeat the same bounds, and if one were changed without the other, apply could reject curves with no explanation or with a wrong one.

ProjectError already has a constructor that takes a kind, an optional version and a message, so no new error type is needed. I pass ProjectError::invalidProject as before, which means that code which catches the error and looks at kind keeps working. I pass std::nullopt as the version, because a broken curve has nothing to do with the format version. The visible difference for a caller of apply is the text. Code that compares the full text of this error would notice, so it is worth checking that no test does that.

For the curve's name I use rawValue with allLevelsChannels, which gives RGB, Red, Green or Blue in the same order as the lists. The index is safe because the loop starts only after the test that there are exactly four lists. The name is put together in a small lambda that runs only when a rule fails. Valid curves therefore cost the same comparisons as today plus an empty QString, which is good because isValid may well be called often, for example while a curve is being edited.

Take a red list of (0, 0), (128, 300), (255, 255), with the other lists at their defaults. Today the y test fails at the second point, isValid returns false, and apply throws the general invalidProject error. With the new code isValid still returns false, and the error reads "The Red curve must keep its outputs within 0 to 255, but point 2 does not." If the composite list is (0, 0), (100, 50), (100, 80), (255, 255), the third point fails the rise test, and the text becomes "The RGB curve must have rising inputs, but point 3 is not to the right of point 2."

Points are counted from 1 in the messages, because that is how a user counts them. The loop index i therefore appears as i + 1 for the current point, and as plain i for the one before it. I leave the offending coordinate out of the text on purpose. The default number formatting keeps six significant digits, so a y of 255.0000001 would be printed as 255, and the message would contradict itself.

The conditions themselves must stay exactly as they are written, including the negated form that makes NaN fail. Rewriting !(y >= 0 && y <= 255) as y < 0 || y > 255 would let NaN through. With the conditions kept, a NaN y is reported as an output outside the range, a NaN x at either end as a wrong start or end, and a NaN x in between as an input that does not rise. The order of the tests also stays, so when several rules are broken, the message describes the first one in list and point order. The comment about NaN and segment width moves along with the tests that it explains.

A test should cover one failing case per rule and check both that kind is invalidProject and that the text names the right curve and point. The case with three lists should get "The Curves adjustment must have 4 curves, but has 3." A list with a single point should report "has 1", and one with 33 points "has 33". Lists with 2 and with 32 points should still be accepted, and a NaN y should still make isValid return false.

@@ -1,32 +1,56 @@
 // Validity and evaluation of the Curves adjustment.
 #include "document/CurvesSettings.h"
 
+#include "document/LevelsChannel.h"
 #include "document/ProjectError.h"
 #include "filters/ImageAdjustmentPixels.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
+namespace {
+
+
+// The first rule the curves break, as a sentence for the user that counts points from 1; empty
+// for valid curves.
 // Each test is written so that NaN fails it. Ends fixed at 0 and 255 with strictly rising x keep
 // every x in range and every segment wider than zero, which value divides by.
+QString firstProblem(const std::vector<std::vector<CurvePoint>> &channels)
+{
+    if (channels.size() != 4)
+        return QStringLiteral("The Curves adjustment must have 4 curves, but has %1.").arg(channels.size());
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        const std::vector<CurvePoint> &points = channels[channel];
+        // Runs only for a broken rule, so valid curves build no text.
+        const auto problem = [&](const QString &rule) {
+            return QStringLiteral("The %1 curve %2.").arg(rawValue(allLevelsChannels[channel]), rule);
+        };
+        if (points.size() < 2 || points.size() > 32)
+            return problem(QStringLiteral("must have 2 to 32 points, but has %1").arg(points.size()));
+        if (!(points.front().x == 0) || !(points.back().x == 255))
+            return problem(QStringLiteral("must start at input 0 and end at input 255"));
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (!(points[i].y >= 0 && points[i].y <= 255))
+                return problem(QStringLiteral("must keep its outputs within 0 to 255, but point %1 does not")
+                                   .arg(i + 1));
+            if (i > 0 && !(points[i].x > points[i - 1].x))
+                return problem(QStringLiteral("must have rising inputs, but point %1 is not to the right of point %2")
+                                   .arg(i + 1)
+                                   .arg(i));
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool CurvesSettings::isValid() const
 {
-    if (channels.size() != 4)
-        return false;
-    for (const std::vector<CurvePoint> &points : channels) {
-        if (points.size() < 2 || points.size() > 32)
-            return false;
-        if (!(points.front().x == 0) || !(points.back().x == 255))
-            return false;
-        for (size_t i = 0; i < points.size(); ++i) {
-            if (!(points[i].y >= 0 && points[i].y <= 255))
-                return false;
-            if (i > 0 && !(points[i].x > points[i - 1].x))
-                return false;
-        }
-    }
-    return true;
+    return firstProblem(channels).isEmpty();
 }
 
 // Cubic Hermite interpolation between the two points around x. It needs at least two points,
@@ -70,8 +94,9 @@
 
 QImage CurvesSettings::apply(const QImage &image) const
 {
-    if (!isValid())
-        throw ProjectError(ProjectError::invalidProject);
+    const QString problem = firstProblem(channels);
+    if (!problem.isEmpty())
+        throw ProjectError(ProjectError::invalidProject, std::nullopt, problem);
     std::array<float, 768> tables{};
     // Channels 1 to 3 run first and channel 0 is applied to their result. Channel 2's entry for
     // input 10 lands at index 266.
